`parseSpecBoolean` and `parseSpecInteger` are exported next to `parseColumnSpec`, but the tests do not exercise them as functions in their own right. Cover both through direct calls: which values count as true or false, which integers are accepted up to both ends of the 32-bit range, and that unusable values give no result. Otherwise a regression there can only show up indirectly, through a column setting.

The opening comment describes what these tests do today: a table of specification texts drives one parameterised test, and two plain tests add boolean values and non-ASCII titles. All of that goes through `parseColumnSpec`. The header also exports `parseSpecBoolean` and `parseSpecInteger`, each with a contract of its own, and neither contract is checked directly. If one of them breaks, the only sign is a `ColumnSpec` with an unexpected member, which does not tell me whether splitting, key matching or value conversion went wrong.

I could add more specification texts instead, but that would keep the conversion mixed with the handling of keys, and a key may have rules beyond the number itself. `index`, for example, must also be below the column count. Direct calls isolate the conversion, and they treat the two functions as what they are, public entry points. I write the words in upper case, because the header says `parseSpecBoolean` expects text that has already been upper-cased. I leave its answer to lower-case words unchecked, since a caller should not rely on it.

For booleans, the contract allows `TRUE`, `FALSE`, or a number where 0 is false. So `1` and `-2` must give true, while `0` and `0.0` must give false. The empty string, `YES`, `INF` and `TRUEX` must give no value. `TRUEX` matters because a comparison of the prefix alone would accept it. A rejected value has to be distinguishable from false, so the check for these texts is that the optional is empty, not that it converts to false.

For integers, the interesting places are the two ends of the range. `2147483647` must come back as the largest `int` and `-2147483648` as the smallest, whereas `2147483648` and `-2147483649` lie one step outside and must give nothing. With the present tests, no direct call pins the result for `2147483648`; with the new ones, a conversion that wraps it to a negative number or clamps it to the maximum fails at once. I compare against `std::numeric_limits<int>`, which needs `<limits>`, because the literal `-2147483648` is a negated positive number that does not fit in a 32-bit `int`. The remaining rejected texts are the empty string, a lone sign, a word, a number with trailing letters and `3.5`, which is a number but not an integer.

Several texts share one expectation, so I loop over them and stream the text into the assertion; without it, a failure would not say which input caused it. The accepted integers have different results, so they stay as single assertions. The opening comment must also mention the direct tests, because its summary would otherwise be incomplete. The parsers themselves need no change: these expectations follow from their documented contracts.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser that turns a column specification text into optional settings such as width,
  * title, alignment and index. A table of texts with their expected results drives one
- * parameterised test, and two plain tests add boolean values and non-ASCII titles. A setting that
- * is absent or unusable is expected to stay unset rather than get a default, which lets the caller
- * leave the column as it is.
+ * parameterised test, and two plain tests add boolean values and non-ASCII titles. The last tests
+ * call the boolean and integer value parsers directly. A setting that is absent or unusable is
+ * expected to stay unset rather than get a default, which lets the caller leave the column as it
+ * is.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "listframe/core/ColumnSpec.h"
 
@@ -103,4 +106,29 @@
     EXPECT_EQ(parseColumnSpec("title=caf\xC3\xA9", 1).title, "CAF\xC3\xA9");
 }
 
+// The value parsers expect text that is already upper-cased, so the words below are upper case.
+TEST(ColumnSpec, BooleanValuesParsedDirectly) {
+    for (const char *text : {"TRUE", "1", "-2"}) {
+        EXPECT_EQ(parseSpecBoolean(text), true) << text;
+    }
+    for (const char *text : {"FALSE", "0", "0.0"}) {
+        EXPECT_EQ(parseSpecBoolean(text), false) << text;
+    }
+    // No value is not the same as false.
+    for (const char *text : {"", "YES", "INF", "TRUEX"}) {
+        EXPECT_FALSE(parseSpecBoolean(text).has_value()) << text;
+    }
+}
+
+TEST(ColumnSpec, IntegerValuesParsedDirectly) {
+    EXPECT_EQ(parseSpecInteger("0"), 0);
+    EXPECT_EQ(parseSpecInteger("-1"), -1);
+    EXPECT_EQ(parseSpecInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseSpecInteger("-2147483648"), std::numeric_limits<int>::min());
+    // The two long numbers lie one step outside the 32-bit range.
+    for (const char *text : {"", "-", "ABC", "30PX", "3.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseSpecInteger(text).has_value()) << text;
+    }
+}
+
 }  // namespace
